The directions manager makes several decisions that leave no trace in the log, so wrong or missing directions are hard to diagnose. Please have it log:
- a stored destination that is not a text
- the conversion of the old address keys, including when it replaces a stored list
- a request refused because the current location is unknown
- what a sent request asks for, including destinations left out and a TRANSIT request that lacks its chosen time
- a pending first-route selection that is dropped
- a selected route index outside the routes held

These new lines must not contain addresses or coordinates. Everything else should behave as it does now.

The places that need attention all take a decision and say nothing about it. A stored destination that is not a text becomes an empty string, the old address keys turn into a list, a request stops when the current location is unknown, and a scheduled route selection is cancelled. In each case the user sees an empty field, no routes or an unexpected map, and the log cannot tell one cause from another. I want one line at each decision, written where the facts are still at hand.

The stored list is the most urgent case, because the evidence disappears. The constructor writes the list back right after reading it, so a wrong entry is already an empty text at the next launch. Take a stored list holding "Home" and the number 7. Today the result is "Home" and an empty string, with no message. With the new check the result is the same two entries, and one line says that entry 1 is a number and is read as empty. I take the index from stored.size() before the push, which equals the entry's position because every entry, right or wrong, is pushed.

The conversion of the old keys has two outcomes worth reporting. If at least one old address holds text, I log that the conversion happens and whether start and end are set. If a list is already stored under kDestinationsKey, it is replaced even when both old keys are missing, and that deserves its own line because it loses data. When there is neither an old address nor a stored list, the conversion adds no line, so an ordinary first launch stays quiet. To report on the two texts I read them into locals first, start before end, and then pass the same two values to setDestinations.

A request with an unknown current location calls the completion with an error if there is one, and otherwise returns without any sign. I log the refusal before the completion check, so it appears in both cases. The index matters here, because the loop looks at every entry in places while only the first two are sent. With "A", "B" and the current-location text at index 2, a missing marker position stops the request although that entry would not have been sent. The new line names destination 2 and makes that visible. I am not changing the rule itself, since that would change which requests go out. Getting the index means replacing the range-based loop with an indexed one, and place remains a reference into the same vector, so the substitution works as before.

For a request that does go out, I want a single summary: mode, whether start and end are set, both avoid options, and the arrival and departure values. Those are the arguments handed to requestDirectionsFrom apart from the completion, so one line should be enough to compare what the screen shows with what was asked. Spreading this over the setters would be the alternative, but then a reader would have to piece together the state at the moment of the request from many lines, some of them written at launch.

The times need some care. The call currently evaluates arrivalTimeMilliseconds() and departureTimeMilliseconds() directly in its argument list. Calling them again for the log could repeat the message about a date that cannot be sent, so I store both results in locals and use them for the log and for the call. Each function still runs once per request, and the bridge receives the same values.

A TRANSIT request can also lose its time without notice. If m_transitTimeIsNow is false and neither function yields a value, the request goes out with no time at all, although the user chose one. I log that separately, since two "none" values in the summary are also the normal picture when the time is now. Limiting it to TRANSIT avoids a line for modes where the transit time probably does not matter. The extra destinations get a line as well: with four entries, the first two are sent and the log says that two are left out.

Addresses are personal, and so is the current position once it replaces the text in places. The new lines therefore show only "set" or "empty", through a small helper shared by the conversion and the request summary. That is enough to recognise a request with a blank end, which is the kind of mistake worth spotting here. Logging the texts would make a single search easier to reproduce, but the price is too high for a log.

In routesChanged, the generation counter goes up and a pending first-route selection is cancelled by tag. cancelTarget already returns how many items it cancelled, so I only need to look at the result. If it is greater than 0, a selection was really waiting, and the line says that it was dropped. If nothing was pending, which is probably the usual case, nothing is logged. Logging on every call would bury the useful line among ordinary clears.

selectRouteAtIndex stores any index it is given. With 3 routes held, index 5 is stored today and the overlays are updated without comment. The new code still does exactly that, but first logs that route 5 is selected with 3 routes held. I considered refusing such an index, as a stricter setter would, but callers would then get a different currentRouteIndex() and possibly miss a notification. That is a separate decision from making the mistake visible.

The bounds of that check follow the meaning of -1, which stands for no single route. An index of -1 is therefore accepted quietly, while anything below it, or at or above the number of routes, is reported. If no routes are held, or the held value is not an array, the count is 0 and even index 0 is reported. The comparison uses int64_t on both sides, so a negative index is never converted to a huge unsigned number.

A test should pin down that behaviour stays the same and that the lines appear only where they should. For the stored list, it can check that "Home" and 7 still give "Home" and an empty text, with one line about entry 1. For requests, it should check that the current-location failure still reaches the completion, and that neither an address nor a coordinate occurs in the new lines. For routes, index 5 of 3 should still be the current index afterwards, and index -1 should log nothing.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// How an address appears in the log: whether there is one, never what it says.
+const char* presence(const std::string& text) {
+    return text.empty() ? "empty" : "set";
+}
+
+// How a request's time appears in the log.
+std::string timeText(const std::optional<int64_t>& time) {
+    return time ? std::to_string(*time) : "none";
+}
+
 void post(const char* name) {
     NSNotificationCenter::defaultCenter().postNotificationName(name);
 }
@@ -106,6 +116,11 @@
     if (auto value = NSUserDefaults::standardUserDefaults().objectForKey(kDestinationsKey)) {
         if (value->is_array()) {
             for (const auto& entry : *value) {
+                // Logged here because the write-back below replaces the wrong entry for good.
+                if (!entry.is_string()) {
+                    LXLog("stored {} entry {} is of type {}, not a text; reading it as empty",
+                          kDestinationsKey, stored.size(), entry.type_name());
+                }
                 // A wrong entry keeps its place so that the start and end stay where they were.
                 stored.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
             }
@@ -147,7 +162,17 @@
         return;
     }
     // A missing or non-text old key gives "", so the migrated list always has two entries.
-    setDestinations({storedText(kOldFromAddressKey).value_or(""), storedText(kOldToAddressKey).value_or("")});
+    const std::string from = storedText(kOldFromAddressKey).value_or("");
+    const std::string to = storedText(kOldToAddressKey).value_or("");
+    // An ordinary first launch has nothing to convert and logs nothing.
+    if (!from.empty() || !to.empty()) {
+        LXLog("converting the old address keys: start {}, end {}", presence(from), presence(to));
+    }
+    // A list stored without the marker is replaced even when both old keys are missing.
+    if (defaults.objectForKey(kDestinationsKey)) {
+        LXLog("the conversion of the old address keys replaces the stored {}", kDestinationsKey);
+    }
+    setDestinations({from, to});
     defaults.removeObjectForKey(kOldFromAddressKey);
     defaults.removeObjectForKey(kOldToAddressKey);
     // The marker is written only after the old keys are removed.
@@ -284,12 +309,16 @@
     // unchanged.
     std::vector<std::string> places = m_destinations;
     const std::string currentLocationText = NSLocalizedString("GENERIC_CURRENT_LOCATION");
-    for (auto& place : places) {
+    for (size_t index = 0; index < places.size(); ++index) {
+        std::string& place = places[index];
         if (place != currentLocationText) {
             continue;
         }
         auto position = LXMapOverlayManager::sharedManager().currentLocationMarkerPosition();
         if (!position) {
+            // The index tells whether the entry is one of the two that would have been sent.
+            LXLog("directions request not sent: destination {} is the current location, which is unknown",
+                  index);
             // An empty completion is allowed; either way the bridge is not called once a
             // current-location entry has no marker position.
             if (completion) {
@@ -302,17 +331,33 @@
     }
     // Pads a short list so both indexes exist; entries after index 1 are not sent.
     places.resize(std::max<size_t>(places.size(), 2));
-
-    bridge.requestDirectionsFrom(places[0], places[1], m_mode, m_avoidTolls, m_avoidHighways,
-                                 arrivalTimeMilliseconds(), departureTimeMilliseconds(),
-                                 std::move(completion));
+    if (places.size() > 2) {
+        LXLog("directions request leaves out {} destination(s) after the first two", places.size() - 2);
+    }
+
+    // Computed once for the log and the request: a date that cannot be sent logs a line each time.
+    const std::optional<int64_t> arrivalTime = arrivalTimeMilliseconds();
+    const std::optional<int64_t> departureTime = departureTimeMilliseconds();
+    // The places are addresses or the user's position, so only their presence is logged.
+    LXLog("requesting directions: mode {}, start {}, end {}, avoid tolls {}, avoid highways {}, "
+          "arrival {}, departure {}",
+          m_mode, presence(places[0]), presence(places[1]), m_avoidTolls, m_avoidHighways,
+          timeText(arrivalTime), timeText(departureTime));
+    if (m_mode == "TRANSIT" && !m_transitTimeIsNow && !arrivalTime && !departureTime) {
+        LXLog("the transit time is not now, but there is no date to send; requesting without a time");
+    }
+
+    bridge.requestDirectionsFrom(places[0], places[1], m_mode, m_avoidTolls, m_avoidHighways, arrivalTime,
+                                 departureTime, std::move(completion));
 }
 
 void LXDirectionsManager::routesChanged() {
     // Cancelling by tag drops a first-route selection that has not run yet; the generation check
     // in its task covers one already queued.
     ++m_routesGeneration;
-    RunLoop::main().cancelTarget(this, kFirstRouteTag);
+    if (RunLoop::main().cancelTarget(this, kFirstRouteTag) > 0) {
+        LXLog("the routes changed before the first one was selected; dropping that selection");
+    }
 }
 
 void LXDirectionsManager::loadDirectionsResult(nlohmann::json routes) {
@@ -364,6 +409,12 @@
 }
 
 void LXDirectionsManager::selectRouteAtIndex(int64_t index) {
+    // Reported but not refused: the index is stored and announced as it is. -1 means no single
+    // route, so it is not reported.
+    const int64_t held = m_steps && m_steps->is_array() ? static_cast<int64_t>(m_steps->size()) : 0;
+    if (index < -1 || index >= held) {
+        LXLog("selecting route {} with {} route(s) held", index, held);
+    }
     m_currentRouteIndex = index;
     LXMapOverlayManager::sharedManager().updateForCurrentRoute();
     if (auto overlay = directionsOverlay()) {
